parse_source promises one entry per fault, in line order, but the sysop gets more entries than there are mistakes, and out of order. A range, prompt or default line that is reported as faulty is reported again as missing. An unusable wording line makes the text around it look wrong too. An option or text header that cannot be split leaves its body to be reported line by line, or read into the block before it. Such follow-on faults should go, faults should come in line order, and an unsound source must still never pass as sound.

The value of this parser is that the sysop sees the faults of a source in one run. That only helps if the list can be trusted. Today some entries describe damage done by an earlier entry, and entries that point at a block's header arrive after entries for lines further down.

The option block shows it most simply. Take "option 7 number max_users" on line 1, "range 10 1" on line 2, a sound prompt on line 3, "default 5" on line 4 and then "end". The range line is reported at line 2 with "expected 'range LOW HIGH' with LOW <= HIGH", and has_range stays false. When the block ends, finish_option sees has_range false and reports "a number option needs a range" at line 1. There is one mistake but there are two entries, and the second one tells the sysop to add a line that is already there.

The cause is that a bool has room for only two answers. has_range and has_prompt, and an empty default_value, mean both "nobody wrote this line" and "somebody wrote it badly". I therefore give each of the three lines a state with three values: absent, faulty and sound. finish_option then reports a missing line only when its state is absent, while anything other than sound still keeps the option out of the catalogue. For the example above, the only entry left is the one at line 2.

A line can be faulty in two ways, and both have to set the state. In the first, the tokens are there but do not fit, as with "prompt hello" or "range 5", which fall through to the general report at the end of read_option_line. In the second, tokenize_source_line returns nullopt, as with a prompt whose closing quote is missing. In that case read_line has no tokens to look at, so I take the leading bare word from the raw text. If the line opens with a quote, that word is empty and matches no keyword.

The state only moves from absent to faulty, never from sound to faulty. If a sound range is followed by a bad one, the bad one is reported and the sound one still bounds the default, as it does now. A misspelled keyword such as "promt" still produces both its own entry and the one about the missing prompt. I leave that alone, because guessing what a misspelled word was meant to be is a different job.

Text blocks have the same problem in a worse form. Take "text 12 s d" on line 1, a line 2 that holds %s but lacks its closing quote, and a sound line 3 with "has %d calls.\n". Line 2 never reaches the wording, so check_wording gets only the text of line 3 against the kinds "sd". The %d is then measured against the declared s, so line 3 is reported although it is correct, and probably the unused second argument is reported as well. With the new lines, only line 2 is reported.

The easy cure would be to skip check_wording whenever a wording line was unusable. I decide against it, because that would hide real faults that are reported today and send the sysop round for another run. Conversions are matched to kinds one by one from the left, so whatever stands before the first unusable line is judged correctly whatever that line was meant to say. So I record the wording offset of the first gap and keep the faults that start before it. Faults after the gap, and faults of the whole wording, whose offset is npos, are dropped.

One case before the gap needs care. The wording is checked after joining because a conversion may be split over two quoted lines, so a line ending in "%-" may be waiting for its letter in the very line that was lost. If only flag characters, digits and dots stand between the '%' and the gap, the conversion is unfinished there and its fault proves nothing. Any other character, such as the q of "%q", settles the matter, and that fault stays.

A text whose only line is unusable is currently also told that it "has no wording lines". That entry now requires that no gap was noted. A text with a gap must also stay out of the catalogue even when check_wording finds nothing, so the store at the end of finish_text tests the gap as well as the fault list.

Headers that cannot be split are the third source of noise. At present read_line returns before it looks at block_, so a header such as `text 5 "abc` outside a block leaves the parser outside, and each non-blank body line then draws an "expected 'option' or 'text'" entry. Inside an unclosed block it is worse, because the body is read as part of the previous block. I let the leading word decide here too: option or text closes an open block with the usual entry about the missing 'end', and the new block is then skipped, the same treatment that other unusable headers get. This does mean that such a header with no 'end' after it now also gets the entry about that, which is a mistake of its own.

The order needs separate treatment. Entries raised when a block closes often point at block_line_, which is above the lines already reported. For instance, an unknown word on line 2 of an option without a prompt gives an entry for line 2 first and the one for line 1 after it. I could hold back each block's entries and merge them, but a block that lacks its 'end' is reported at the next header's line before its own faults are, so the merge would need to know about that as well.

It is simpler to keep the line number beside the message and sort once in faults(). The sort has to be stable, so that several faults of one line stay in the order in which they were found, for example the missing prompt before the missing default. The "label:line: what" form is built at that point, and the message texts do not change.

The risk to guard against is a source that loses its last entry and so passes as sound. The compiler takes its faults from this list, and the fuzzer treats an empty list as a good catalogue. Nothing is suppressed unless a line has been marked faulty, a gap has been noted or a header that cannot be split has opened a skipped block, and all three happen only alongside a report for that same line. So the list can get shorter but cannot become empty for a source that had a fault before.

Tests should pin the exact lists and not just look for one entry. I would cover the reversed range, an unterminated prompt, an unusable wording line with a sound line after it, and the same text with a real "%q" before the gap, which must still be reported. I would add an unsplittable header followed by a normal body and 'end', and an option with a bad body line and no prompt, to fix the order. An option that really lacks its range, prompt and default must keep all three entries.

@@ -3,6 +3,7 @@
 // of them in one run of the compiler.
 #include "host/messages/source_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -40,6 +41,15 @@
   return true;
 }
 
+// The bare word that opens TEXT, for a line that cannot be split into tokens; empty when the line
+// opens with a quoted string.
+std::string_view leading_word(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_first_of(" \t\"#", first);
+  return text.substr(first, last - first);
+}
+
 // A state machine fed by read_line one line at a time. A sound header fills option_ or text_ and
 // opens that block; the lines after it add to the pending entry, and finish_block checks the entry
 // and stores it in the catalogue only if it has no fault. After the last line, finish must run to
@@ -50,21 +60,30 @@
 
   void read_line(int line, std::string_view text) {
     std::string fault;
-    auto tokens = tokenize_source_line(text, &fault);
-    // A line that cannot be split leaves block_ as it was, so parsing goes on in the same block on
-    // the next line.
-    if (!tokens) return report(line, fault);
-    if (tokens->empty()) return;
-    const SourceToken& first = (*tokens)[0];
+    const auto tokens = tokenize_source_line(text, &fault);
+    if (tokens && tokens->empty()) return;
     // Only an unquoted first word counts, so a wording line such as "text" in quotes stays part of
     // its text.
-    const bool starts_block = !first.quoted && (first.text == "option" || first.text == "text");
+    std::string word;
+    if (!tokens) {
+      report(line, fault);
+      word = leading_word(text);
+    } else if (!(*tokens)[0].quoted) {
+      word = (*tokens)[0].text;
+    }
+    const bool starts_block = word == "option" || word == "text";
     if (block_ != Block::none && starts_block) {
       report(line, "the block of line " + std::to_string(block_line_) + " has no 'end'");
-      // Closing the old block sets block_ to none, so the switch below sends this same line to
-      // read_outside as a fresh header. One missing 'end' thus costs one report and does not
-      // swallow the next block.
+      // Closing the old block sets block_ to none, so this same line is then taken as a fresh
+      // header. One missing 'end' thus costs one report and does not swallow the next block.
       finish_block();
+    }
+    if (!tokens) {
+      // A header that cannot be split still opens its block, so that its body is skipped. Any
+      // other such line leaves block_ as it was, and parsing goes on in the same block.
+      if (starts_block) open_block(Block::skipping, line);
+      else note_faulty_line(word);
+      return;
     }
     switch (block_) {
       case Block::none: return read_outside(line, *tokens);
@@ -73,7 +92,7 @@
       // The body of a block with a faulty header is passed over silently until its bare 'end', so
       // one bad header does not yield a fault for each line under it.
       case Block::skipping:
-        if (!first.quoted && first.text == "end") block_ = Block::none;
+        if (word == "end") block_ = Block::none;
         return;
     }
   }
@@ -85,18 +104,39 @@
     }
   }
 
-  // Moves the list out, so it is meant to be called once, at the end.
-  std::vector<std::string> faults() { return std::move(faults_); }
+  // The faults as "label:line: what", in line order. They are found in another order, since a
+  // block's closing checks point back at its header. The sort is stable, so the faults of one line
+  // stay in the order in which they were found.
+  std::vector<std::string> faults() {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    std::vector<std::string> entries;
+    entries.reserve(faults_.size());
+    for (const Fault& fault : faults_) {
+      entries.push_back(label_ + ":" + std::to_string(fault.line) + ": " + fault.what);
+    }
+    return entries;
+  }
 
  private:
   enum class Block { none, option, text, skipping };
 
-  // Gathers an option's lines in whatever order they come. The flags record what was written,
+  struct Fault {
+    int line;
+    std::string what;
+  };
+
+  // What is known of one of an option's lines. A faulty line has been reported where it stands, so
+  // it must not be reported as missing too.
+  enum class LineState { absent, faulty, sound };
+
+  // Gathers an option's lines in whatever order they come. The states record what was written,
   // since the values in the entry cannot tell a missing line from one that gives the same value.
   struct PendingOption {
     OptionEntry entry;
-    bool has_range = false;
-    bool has_prompt = false;
+    LineState range_state = LineState::absent;
+    LineState prompt_state = LineState::absent;
+    LineState default_state = LineState::absent;
     // Kept as a raw token until the block ends, because the range it must lie in may be written
     // after it. default_line lets a late fault still point at the default's own line.
     std::optional<SourceToken> default_value;
@@ -107,10 +147,23 @@
     TextEntry entry;
     // One entry per quoted line, in rising offset order; line_of relies on that order.
     std::vector<std::pair<std::size_t, int>> line_starts;  // wording offset, source line
+    // The wording offset at which the first unusable line would have been joined, if there is one.
+    std::optional<std::size_t> gap;
   };
 
-  void report(int line, const std::string& what) {
-    faults_.push_back(label_ + ":" + std::to_string(line) + ": " + what);
+  void report(int line, const std::string& what) { faults_.push_back(Fault{line, what}); }
+
+  // Notes in the open block that a line opening with WORD was reported and gave nothing, so that
+  // the block's closing checks do not report its consequences.
+  void note_faulty_line(std::string_view word) {
+    if (block_ == Block::text && !text_.gap) text_.gap = text_.entry.wording.size();
+    if (block_ != Block::option) return;
+    LineState* state = nullptr;
+    if (word == "range") state = &option_.range_state;
+    if (word == "prompt") state = &option_.prompt_state;
+    if (word == "default") state = &option_.default_state;
+    // A sound line written earlier keeps its value.
+    if (state != nullptr && *state == LineState::absent) *state = LineState::faulty;
   }
 
   // Checks NUMBER of a block header at LINE; false (reported) when unusable.
@@ -187,24 +240,29 @@
       if (!tokens[1].quoted) low = parse_integer(tokens[1].text);
       if (!tokens[2].quoted) high = parse_integer(tokens[2].text);
       if (option_.entry.kind != OptionKind::number) return report(line, "only a number option has a range");
-      if (!low || !high || *low > *high) return report(line, "expected 'range LOW HIGH' with LOW <= HIGH");
-      // A repeated range, prompt or default line replaces the earlier one; the last one written
+      if (!low || !high || *low > *high) {
+        note_faulty_line(word);
+        return report(line, "expected 'range LOW HIGH' with LOW <= HIGH");
+      }
+      // A repeated range, prompt or default line replaces the earlier one; the last sound one
       // counts.
       option_.entry.low = *low;
       option_.entry.high = *high;
-      option_.has_range = true;
+      option_.range_state = LineState::sound;
       return;
     }
     if (word == "prompt" && tokens.size() == 2 && tokens[1].quoted) {
       option_.entry.prompt = tokens[1].text;
-      option_.has_prompt = true;
+      option_.prompt_state = LineState::sound;
       return;
     }
     if (word == "default" && tokens.size() == 2) {
       option_.default_value = tokens[1];
       option_.default_line = line;
+      option_.default_state = LineState::sound;
       return;
     }
+    note_faulty_line(word);
     report(line, "expected 'range LOW HIGH', 'prompt \"TEXT\"', 'default VALUE' or 'end'");
   }
 
@@ -229,9 +287,9 @@
           return false;
         }
         // Both ends are allowed: with range 1 10, a default of 10 passes and 11 is reported.
-        // Without a range the check is skipped, since finish_option has already reported its
-        // absence.
-        if (option.has_range && (*number < entry.low || *number > entry.high)) {
+        // Without a sound range the check is skipped, since its absence or its fault has already
+        // been reported.
+        if (option.range_state == LineState::sound && (*number < entry.low || *number > entry.high)) {
           report(line, "default " + value.text + " out of range " + std::to_string(entry.low) + ".." +
                            std::to_string(entry.high));
           return false;
@@ -244,20 +302,22 @@
     return false;
   }
 
+  // Whether a required option line is sound. Reports WHAT at the header only when the line is
+  // absent; a faulty one has its report already.
+  bool require_line(LineState state, const std::string& what) {
+    if (state == LineState::absent) report(block_line_, what);
+    return state == LineState::sound;
+  }
+
   // Runs each check even after one fails, so an empty option block reports its missing prompt and
   // default together, and its range too if it is a number option.
   void finish_option() {
     bool sound = true;
-    if (option_.entry.kind == OptionKind::number && !option_.has_range) {
-      report(block_line_, "a number option needs a range");
-      sound = false;
-    }
-    if (!option_.has_prompt) {
-      report(block_line_, "the option has no prompt");
-      sound = false;
-    }
-    if (!option_.default_value) {
-      report(block_line_, "the option has no default");
+    if (option_.entry.kind == OptionKind::number) {
+      sound = require_line(option_.range_state, "a number option needs a range");
+    }
+    if (!require_line(option_.prompt_state, "the option has no prompt")) sound = false;
+    if (!require_line(option_.default_state, "the option has no default")) {
       sound = false;
     } else if (!take_default(option_)) {
       sound = false;
@@ -290,6 +350,7 @@
   void read_text_line(int line, const std::vector<SourceToken>& tokens) {
     if (tokens.size() == 1 && !tokens[0].quoted && tokens[0].text == "end") return finish_block();
     if (tokens.size() != 1 || !tokens[0].quoted) {
+      note_faulty_line(tokens[0].text);
       return report(line, "expected a quoted wording line or 'end'");
     }
     // The offset is taken before the append, so it marks where this line's bytes begin in the
@@ -307,15 +368,29 @@
     return line;
   }
 
+  // Whether a wording fault at OFFSET stands whatever the unusable lines were meant to say. Kinds
+  // are matched from the left, so only what lies before the first gap is certain.
+  bool holds_despite_gap(std::size_t offset) const {
+    if (!text_.gap) return true;
+    if (offset >= *text_.gap) return false;  // npos, a fault of the whole wording, included
+    // With only flags, width and precision up to the gap, the conversion may go on in the lost line.
+    const std::string_view before = std::string_view(text_.entry.wording).substr(0, *text_.gap);
+    return before.find_first_not_of("-+ .0123456789", offset + 1) != std::string_view::npos;
+  }
+
   void finish_text() {
     // Tests the lines and not the wording, so a text made of a single "" is allowed and is stored
-    // empty.
-    if (text_.line_starts.empty()) return report(block_line_, "the text has no wording lines");
+    // empty. When the only lines were unusable, they have been reported already.
+    if (text_.line_starts.empty() && !text_.gap) {
+      return report(block_line_, "the text has no wording lines");
+    }
     // The check runs on the joined wording, so a conversion split over two quoted lines is seen
     // whole.
     const auto faults = check_wording(text_.entry.wording, text_.entry.kinds);
-    for (const WordingFault& fault : faults) report(line_of(fault.offset), fault.what);
-    if (faults.empty()) catalogue_->texts[text_.entry.number] = text_.entry;
+    for (const WordingFault& fault : faults) {
+      if (holds_despite_gap(fault.offset)) report(line_of(fault.offset), fault.what);
+    }
+    if (faults.empty() && !text_.gap) catalogue_->texts[text_.entry.number] = text_.entry;
   }
 
   // A skipping block matches neither test and is closed without storing anything.
@@ -328,7 +403,7 @@
   // A reference, not a copy: the label must outlive the parser, as it does in parse_source.
   const std::string& label_;
   Catalogue* catalogue_;
-  std::vector<std::string> faults_;
+  std::vector<Fault> faults_;
   // Number to the line that first claimed it, shared by options and texts so that the two cannot
   // use the same number.
   std::map<int, int> number_lines_;
